The checks of the verification text rest on single examples. A repeated key is only tried with "debug", a key in the wrong case only with "pattern", and no row expects the missing "debug" line to be named. After a refused parse, only the pattern is checked for being left alone. A rule that works for one key or position could therefore pass unnoticed. Please cover each kind of damage for all four keys, every order of the lines, every version number from 0 to 255, and one-character differences in the pattern, debug flag and build key.

The refused rows of parse_data() each show one kind of damage on one line. The rows for a missing line leave out "buildkey" and "pattern". The row beside them, which has only the pattern line, makes the message name "version", so these lines never expect "debug" to be reported as missing. The repeated key is always "debug", the key in the wrong case is always "Pattern", and the line without a key is always line 2. Every row is right in itself, but together they say little about the other keys and positions.

This matters because the header states the rule for the whole text: exactly four "key=value" lines, one for each key, in any order, with no other lines. A parser that treats its four keys in separate branches can be wrong in one branch and right in the others. For example, it could notice a second "debug" line and let a second "version" line overwrite the first. The present repeated-key row would still pass.

parse() has a similar gap on the output side. It sets v.pattern to "untouched", and after a refusal it compares that one field. If a refused parse wrote the version, the debug flag or the build key into the output, the test would not notice. A caller that keeps earlier facts in the struct would then hold a mixture of old and new ones.

For the refused texts, I build the rows in a loop over four well-formed lines, "pattern=p", "version=v", "debug=d" and "buildkey=k". For each line, the loop replaces it with something else and gives the expected fragment of the reason. Six kinds of damage on four lines make 24 rows. I prefer this to writing the rows out by hand, because the line number and the key in each expected text follow from the loop index and cannot drift apart through a copying mistake.

The rows that the loop makes redundant can go, since it reproduces their inputs exactly. With the line for "debug" at index 2, doubling it gives the five-line text of the present repeated-key row, and the expected text is again "line 4 repeats the key \"debug\"". An empty line before "version" gives the text of the present blank-line row, reported as line 2. The same holds for both missing lines, for "Pattern=p" and for "=v". No input is lost.

Two rows stay as they are. The extra line with the key "extra" is not damage to one of the four lines, so it has no place in the loop. The row with "debug false" has a blank where the '=' should be, whereas the loop only tries a bare key such as "debug". Both must be refused for having no '=', but they are different inputs, so I keep both.

Two example inputs show the effect. The text "pattern=p\nversion=v\nbuildkey=k" has no row of its own among the present missing-line rows; with the loop it becomes a row that expects "\"debug\" line is missing". The text with "pattern=p" twice and the other three lines after it expects "line 2 repeats the key \"pattern\"", where the present repeated-key row only ever points at line 4.

In parse(), each field of the output starts with its own text, from "old pattern" to "old key", and all four are compared after a refusal. Suppose a faulty parser stores "v" in the version before it finds that the build key is missing. Today v.pattern is still "untouched" and the check passes. With the four-field comparison, "v" stands where "old version" should be and the check fails. Different starting texts also catch a parser that moves an old value from one field to another.

The order of the lines deserves a sweep of its own, since four lines have only 24 orders. std::next_permutation() goes through all of them if it starts from the sorted order, so the lines have to be sorted first. A wrong start would silently skip orders, which is why the test also counts them. The four values differ from each other, so a parser that goes by position in even one order puts a value in the wrong field and is caught.

For compatibility, the header gives a rule over numbers: our major version, a minor version not newer than ours, and any patch number. The rows of isCompatible_data() probably pick a few versions for this. I add a loop from 0 to 255 that puts each number into each of the three parts in turn. With a host of 5.15.2, versions 5.0.2 to 5.15.2 are accepted and 5.16.2 to 5.255.2 are refused with "newer than". Every patch number is accepted for 5.15, and each major number except 5 is refused with "another major version".

I stop at 255 on purpose. A larger number is probably a fault in the form of the version rather than a question of age, with a different reason, so it does not belong in a loop about which version is newer. The reason string is created anew for each number, so a text left over from an earlier number cannot satisfy a later check. The version is set just before each of the calls.

The pattern, the debug flag and the build key must equal ours, so I take the host's own value and spoil one character at a time. One variant drops the character and the other changes its case. Dropping a character always gives a shorter string, hence always a mismatch. Changing the case does nothing to a digit, a blank or an underscore, and such a variant equals the right value, so the test has to skip it. The version stays out of this sweep, because a version with a digit missing can still be a valid one.

These tests all need the host's own facts, which parse_data() and isCompatible_data() each spell out today. One helper that fills a QDeclarativePluginVerification serves both of them and the new sweeps, and a second one returns the four fields as a list in the order that the rows use. The sweep of near misses first checks that the unspoiled facts are accepted; otherwise every refusal after that could have a cause that has nothing to do with the spoiled character.

None of this touches a plugin file, so the new checks leave the process state of the loading tests alone. The only new includes are QtCore/qbytearraylist.h, for joining the lines, and algorithm, for sorting and permuting them. I put the sweeps in slots of their own instead of data rows, since several hundred versions would flood the output with rows that say little. A failure in a sweep prints the version, the wrong value or the reason, which is enough to find the input.

@@ -6,16 +6,22 @@
  * sets belong to the process, not to one loader, so they carry over between rows and tests. For
  * that reason call counters are compared as differences, except where a fresh instance is expected
  * to start at zero.
+ *
+ * The rules for the verification text are checked with rows of picked examples and with sweeps over
+ * the orders of the lines, the numbers of a version and the characters of the other fields.
  */
 #include "qdeclarativeobserverinterface.h"
 #include "qdeclarativepluginloader.h"
 #include "qtbuildinfo.h"
 #include "testmain.h"
 
+#include <QtCore/qbytearraylist.h>
 #include <QtCore/qfile.h>
 #include <QtCore/qpointer.h>
 #include <QtCore/qtemporarydir.h>
 #include <QtCore/qtimer.h>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 
@@ -85,6 +91,31 @@
     return {toString(p)...};
 }
 
+// The facts of a plugin that matches this host in every field.
+QDeclarativePluginVerification hostVerification()
+{
+    QDeclarativePluginVerification v;
+    v.pattern = QStringLiteral("QT_PLUGIN_VERIFICATION_DATA");
+    v.version = QStringLiteral(OBSERVER_QT_VERSION_STR);
+    v.debug = QStringLiteral(OBSERVER_QT_DEBUG_STR);
+    v.buildKey = QStringLiteral(OBSERVER_QT_BUILD_KEY);
+    return v;
+}
+
+// The four fields in the order in which the rows of parse_data() give them.
+QStringList fieldsOf(const QDeclarativePluginVerification &v)
+{
+    return {v.pattern, v.version, v.debug, v.buildKey};
+}
+
+// The lines of a well-formed text in the usual order of the keys. No two values are alike, so a
+// value that ends up in the wrong field is noticed.
+QByteArrayList plainLines()
+{
+    return {QByteArrayLiteral("pattern=p"), QByteArrayLiteral("version=v"),
+            QByteArrayLiteral("debug=d"), QByteArrayLiteral("buildkey=k")};
+}
+
 // A zero timer fires only once control is back in the event loop. Waiting for it, for at most 5
 // seconds, shows that events are still delivered and gives work queued by a load or a refusal a
 // chance to run within the test.
@@ -111,8 +142,11 @@
 
     void parse_data();
     void parse();
+    void parseAcceptsAnyOrder();
     void isCompatible_data();
     void isCompatible();
+    void versionNumbers();
+    void nearMisses();
 
 private:
     // Deleted with everything in it when the test object is destroyed, so the files last through
@@ -425,9 +459,7 @@
     QTest::addColumn<QString>("reasonPart");
     QTest::addColumn<QStringList>("fields"); // pattern, version, debug, build key
 
-    const QStringList host = {
-        QStringLiteral("QT_PLUGIN_VERIFICATION_DATA"), QStringLiteral(OBSERVER_QT_VERSION_STR),
-        QStringLiteral(OBSERVER_QT_DEBUG_STR), QStringLiteral(OBSERVER_QT_BUILD_KEY)};
+    const QStringList host = fieldsOf(hostVerification());
     QTest::newRow("host's own text")
         << QByteArrayLiteral(OBSERVER_PLUGIN_VERIFICATION_DATA) << true << QString() << host;
     QTest::newRow("the documented example")
@@ -455,10 +487,6 @@
     // The empty first line is reported rather than the keys that are missing as well.
     QTest::newRow("only newlines")
         << QByteArrayLiteral("\n\n") << false << "line 1 is empty" << none;
-    QTest::newRow("missing buildkey line") << QByteArrayLiteral("pattern=p\nversion=v\ndebug=d")
-                                           << false << "\"buildkey\" line is missing" << none;
-    QTest::newRow("missing pattern line") << QByteArrayLiteral("version=v\ndebug=d\nbuildkey=k")
-                                          << false << "\"pattern\" line is missing" << none;
     // Three keys are missing here, and the message names "version", the first of them in the usual
     // order.
     QTest::newRow("one line") << QByteArrayLiteral("pattern=QT_PLUGIN_VERIFICATION_DATA") << false
@@ -468,24 +496,38 @@
     QTest::newRow("trailing newline")
         << QByteArrayLiteral("pattern=p\nversion=v\ndebug=d\nbuildkey=k\n") << false
         << "line 5 is empty" << none;
-    QTest::newRow("blank line inside")
-        << QByteArrayLiteral("pattern=p\n\nversion=v\ndebug=d\nbuildkey=k") << false
-        << "line 2 is empty" << none;
     QTest::newRow("extra line") << QByteArrayLiteral(
         "pattern=p\nversion=v\ndebug=d\nbuildkey=k\nextra=1")
                                 << false << "unknown key \"extra\"" << none;
-    QTest::newRow("key in other case")
-        << QByteArrayLiteral("Pattern=p\nversion=v\ndebug=d\nbuildkey=k") << false
-        << "unknown key \"Pattern\"" << none;
-    // A repeated key is refused even though both lines carry the same value.
-    QTest::newRow("repeated key") << QByteArrayLiteral(
-        "pattern=p\nversion=v\ndebug=d\ndebug=d\nbuildkey=k")
-                                  << false << "line 4 repeats the key \"debug\"" << none;
     QTest::newRow("line without '='")
         << QByteArrayLiteral("pattern=p\nversion=v\ndebug false\nbuildkey=k") << false
         << "line 3 has no '='" << none;
-    QTest::newRow("line without key") << QByteArrayLiteral("pattern=p\n=v\ndebug=d\nbuildkey=k")
-                                      << false << "line 2 has no key" << none;
+
+    // Each kind of damage is done to each of the four lines in turn, so a rule that holds for one
+    // key or one position alone does not pass.
+    const QByteArrayList plain = plainLines();
+    for (int i = 0; i < plain.size(); ++i) {
+        const QByteArray line = plain.at(i);
+        const QByteArray key = line.left(line.indexOf('='));
+        const QByteArray value = line.mid(key.size()); // with the '=' ahead of it
+        const QByteArray capital = key.left(1).toUpper() + key.mid(1);
+        const QByteArray number = QByteArray::number(i + 1);
+        // Puts the given lines in the place of line i; an empty list leaves the line out.
+        auto refused = [&](const char *tag, const QByteArrayList &instead, const QByteArray &part) {
+            const QByteArrayList lines = plain.mid(0, i) + instead + plain.mid(i + 1);
+            const QByteArray fullTag = tag + key;
+            QTest::newRow(fullTag.constData())
+                << lines.join('\n') << false << QString::fromUtf8(part) << none;
+        };
+        refused("missing line ", {}, '"' + key + "\" line is missing");
+        // A repeated key is refused even though both lines carry the same value.
+        refused("repeated key ", {line, line},
+                "line " + QByteArray::number(i + 2) + " repeats the key \"" + key + '"');
+        refused("blank line before ", {QByteArray(), line}, "line " + number + " is empty");
+        refused("capital in key ", {capital + value}, "unknown key \"" + capital + '"');
+        refused("bare key ", {key}, "line " + number + " has no '='");
+        refused("value without key ", {value}, "line " + number + " has no key");
+    }
 }
 
 void tst_PluginLoader::parse()
@@ -495,20 +537,41 @@
     QFETCH(QString, reasonPart);
     QFETCH(QStringList, fields);
 
+    // Each field starts with a text of its own, so a refusal that writes to any of them shows.
+    const QStringList untouched = parts("old pattern", "old version", "old debug", "old key");
     QDeclarativePluginVerification v;
-    v.pattern = QStringLiteral("untouched");
+    v.pattern = untouched.at(0);
+    v.version = untouched.at(1);
+    v.debug = untouched.at(2);
+    v.buildKey = untouched.at(3);
     QString reason;
     QCOMPARE(QDeclarativePluginVerification::parse(text, &v, &reason), ok);
     if (ok) {
-        // The extra parentheses keep the commas in the braces from being taken as separators of
-        // macro arguments.
-        QCOMPARE((QStringList {v.pattern, v.version, v.debug, v.buildKey}), fields);
+        QCOMPARE(fieldsOf(v), fields);
     } else {
         QVERIFY2(reason.contains(reasonPart), qPrintable(reason));
-        QCOMPARE(v.pattern, QStringLiteral("untouched"));
+        QCOMPARE(fieldsOf(v), untouched);
     }
     // Every output is optional.
     QCOMPARE(QDeclarativePluginVerification::parse(text, nullptr, nullptr), ok);
+}
+
+// The order of the lines carries no meaning, so all 24 orders have to give the same fields.
+void tst_PluginLoader::parseAcceptsAnyOrder()
+{
+    QByteArrayList lines = plainLines();
+    // next_permutation() reaches every order only if it starts from the sorted one.
+    std::sort(lines.begin(), lines.end());
+    int orders = 0;
+    do {
+        QDeclarativePluginVerification v;
+        QString reason;
+        QVERIFY2(QDeclarativePluginVerification::parse(lines.join('\n'), &v, &reason),
+                 qPrintable(reason));
+        QCOMPARE(fieldsOf(v), parts("p", "v", "d", "k"));
+        ++orders;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    QCOMPARE(orders, 24);
 }
 
 void tst_PluginLoader::isCompatible_data()
@@ -519,9 +582,10 @@
     QTest::addColumn<QString>("buildKey");
     QTest::addColumn<QString>("reasonPart"); // empty: compatible
 
-    const QString pattern = QStringLiteral("QT_PLUGIN_VERIFICATION_DATA");
-    const QString debug = QStringLiteral(OBSERVER_QT_DEBUG_STR);
-    const QString key = QStringLiteral(OBSERVER_QT_BUILD_KEY);
+    const QDeclarativePluginVerification host = hostVerification();
+    const QString pattern = host.pattern;
+    const QString debug = host.debug;
+    const QString key = host.buildKey;
     const int major = OBSERVER_QT_VERSION_MAJOR;
     const int minor = OBSERVER_QT_VERSION_MINOR;
     const int patch = OBSERVER_QT_VERSION_PATCH;
@@ -616,6 +680,65 @@
     QCOMPARE(v.isCompatible(nullptr), compatible);
 }
 
+// Puts each number from 0 to 255 into each part of the version in turn, while the other two parts
+// stay the host's own.
+void tst_PluginLoader::versionNumbers()
+{
+    const int major = OBSERVER_QT_VERSION_MAJOR;
+    const int minor = OBSERVER_QT_VERSION_MINOR;
+    const int patch = OBSERVER_QT_VERSION_PATCH;
+    QDeclarativePluginVerification v = hostVerification();
+    for (int number = 0; number <= 255; ++number) {
+        QString reason;
+        v.version = version(major, number, patch);
+        QVERIFY2(v.isCompatible(&reason) == (number <= minor), qPrintable(v.version));
+        QCOMPARE(reason.contains(QLatin1String("newer than")), number > minor);
+
+        v.version = version(major, minor, number);
+        QVERIFY2(v.isCompatible(&reason), qPrintable(v.version));
+
+        if (number == major)
+            continue;
+        v.version = version(number, minor, patch);
+        QVERIFY2(!v.isCompatible(&reason), qPrintable(v.version));
+        QVERIFY2(reason.contains(QLatin1String("another major version")), qPrintable(reason));
+    }
+}
+
+// The pattern, the debug flag and the build key must equal the host's own, so one wrong character
+// anywhere in them is enough for a refusal.
+void tst_PluginLoader::nearMisses()
+{
+    const struct
+    {
+        QString QDeclarativePluginVerification::*field;
+        const char *reasonPart;
+    } exact[] = {{&QDeclarativePluginVerification::pattern, "verification pattern"},
+                 {&QDeclarativePluginVerification::debug, "debug="},
+                 {&QDeclarativePluginVerification::buildKey, "build key"}};
+    for (const auto &e : exact) {
+        QDeclarativePluginVerification v = hostVerification();
+        QVERIFY(v.isCompatible(nullptr));
+        const QString right = v.*e.field;
+        for (int i = 0; i < right.size(); ++i) {
+            const QChar c = right.at(i);
+            QString shorter = right;
+            shorter.remove(i, 1);
+            QString otherCase = right;
+            otherCase[i] = c.isUpper() ? c.toLower() : c.toUpper();
+            for (const QString &wrong : {shorter, otherCase}) {
+                // Digits, blanks and underscores have no other case.
+                if (wrong == right)
+                    continue;
+                v.*e.field = wrong;
+                QString reason;
+                QVERIFY2(!v.isCompatible(&reason), qPrintable(wrong));
+                QVERIFY2(reason.contains(QLatin1String(e.reasonPart)), qPrintable(reason));
+            }
+        }
+    }
+}
+
 // The test class is defined in a .cpp file, so the moc output has to be included after it; without
 // that the meta-object code required by Q_OBJECT would be undefined.
 OBSERVER_TEST_MAIN(tst_PluginLoader)
